The circumscribed and inscribed spheres of a tetrahedron repeat the same work in several places. The edge vectors from the first point and their cross products are written out twice, and the exact-zero check on the circumsphere denominator is left to two separate callers. The array forms build a pointer table just to reach the pointer forms. The inscribed sphere also goes through a bool and spare locals before it reports a result. Please state each of these once, so that a later correction cannot miss a copy. Results, error codes and untouched outputs must stay as they are.

I start with the two calculations that share geometry. `CircumTerms` and `Insphere` both open with the same line, which forms `a`, `b` and `d` as the edges from `p0` to `p1`, `p2` and `p3`. Both then need the same three cross products, `b ^ d`, `d ^ a` and `a ^ b`. `CircumTerms` writes `b ^ d` twice, and `Insphere` computes it as `f0` and then again inside the radius.

The second repetition is the zero check. `CircumTerms` returns nothing and leaves its callers to notice that `den` is 0 before they divide. `GxGetCircumSphere` and the pointer form of `GxGetCircumSphereRadius` each carry that check. A third caller would have to remember it, and nothing in the signature says so.

The third is the way the array forms work. Three of them fill a local `p[4]` with the addresses of `tet[0]` to `tet[3]` and call the pointer form, which immediately turns those pointers into a `Tet`. `TetOf` already has an overload that takes the array directly, so the pointer table is a detour that the existing code makes unnecessary.

The last awkward spot is `Insphere` itself. It returns a bool, while the rest of this group speaks in `GXRESULT`, so one caller converts with a conditional expression and another with an `if`. `GxGetInscribedSphere` also receives the answers in `cen` and `rad` and copies them out. Its comment already promises that both outputs stay untouched on failure, so those locals protect nothing.

My answer to the shared geometry is a small struct, `TetEdges`, built from a `Tet`. It holds the three edges and the three cross products, named after their factors: `bd`, `da` and `ab`. The members are declared edges first, and C++ initialises members in declaration order, so the cross products read edges that are already set.

`CircumTerms` then returns `GXRESULT` and gives `GXERR` itself when `den` is exactly 0, before it forms the numerator. I keep the comparison as `den == 0.0` and do not move to a tolerance. A nearly flat tetrahedron is documented to give a very large sphere, and a tolerance would turn some of those answers into errors. A NaN `den` still passes the comparison, as it does today, and is caught by the finite checks behind it.

For the circumsphere I add one `CircumSphere` that works on a `Tet`, and both forms of `GxGetCircumSphere` become a single call to it with `TetOf(tet)`. The inscribed functions do the same with `Insphere`. Neither input form is then a wrapper around the other, and the two forms differ only in the `TetOf` overload that is chosen.

I consider folding the radius-only circumsphere into `CircumSphere` as well, and decide against it. The pointer form of `GxGetCircumSphereRadius` takes `sum.GetLength() / std::fabs(den)`, while the full version measures the distance from the rounded centre back to `p0`. The two agree mathematically but can differ in the last bits, and they can also overflow in different cases. It therefore only picks up the new return value. The array form of that radius is documented as a 3x3 solve that also rejects nearly flat input, so it is a different method and I leave it alone.

A unit corner shows that ordinary answers stay put. Take `p0` at the origin and the other points at distance 1 along x, y and z. The cross products `bd`, `da` and `ab` are then (1, 0, 0), (0, 1, 0) and (0, 0, 1). The circumsphere has `den` = 2 and `sum` = (1, 1, 1), so the centre is (0.5, 0.5, 0.5) and the radius about 0.866. The insphere has `den` = 3 + sqrt(3), so its radius is about 0.211 and each coordinate of its centre has that same value. The present and the new lines give these same numbers, because the operands and the order of the sums do not change.

The flat case deserves more care. Move `p3` to (1, 1, 0), so that all four points lie in z = 0. `bd` becomes (0, 0, -1) and `a` is (1, 0, 0), so the circumsphere `den` is 0 and the answer is `GXERR`, before and after. The insphere `den` is 4, however, and it returns `GXOK` with radius 0 and centre (0.5, 0.5, 0). For this reason the flatness check belongs in `CircumTerms` and not in `TetEdges`, where it would look tidy but would turn that success into an error. `Insphere` keeps its own test, which fails only when the total surface is exactly 0.

The order of writes also matters. `Insphere` checks the radius first, then the centre, and only then assigns `*c` and `r`. With the locals gone from `GxGetInscribedSphere`, those assignments go straight to the caller's variables. A centre that is not finite returns before either output is written. The same order keeps a call safe when `c` is one of the tetrahedron's own points, because every read of the points is finished by then.

`Tet` holds references, so I check lifetimes. `TetOf(tet)` appears as a temporary argument, and its references point to the caller's points, not to anything local. `TetEdges` stores its vectors by value, so it does not depend on the `Tet` after construction. In the array forms the references come straight from `tet[0]` to `tet[3]`, the same objects whose addresses the pointer table holds today.

Two comments have to follow the code. The one on `Insphere` speaks of false and must now say `GXERR`. The one on `CircumTerms` must mention the failure and that `sum` is not written then. The public signatures stay as they are, so callers need no change and the documented contract still holds.

The tests of the program already call both input forms of these functions, including failures of the inscribed sphere. What they should pin down is that the array and pointer forms of the circumscribed and inscribed spheres give identical results. They should also pin down that a flat tetrahedron is `GXERR` for the circumsphere but `GXOK` with radius 0 for the insphere. A third useful check sets `c` and `r` to known values and confirms that a failing call leaves them unchanged. All three hold for the present code too, so they can guard the restructuring from both sides.

@@ -57,13 +57,29 @@
     return Tet{tet[0], tet[1], tet[2], tet[3]};
 }
 
+// The edges a, b, d of a tetrahedron from p0 to p1, p2, p3, and the cross
+// product of each two: normals of the faces at p0, twice their area long.
+struct TetEdges {
+    const GxVec3 a, b, d;
+    const GxVec3 bd, da, ab;
+    explicit TetEdges(const Tet &t)
+        : a(t.p1 - t.p0), b(t.p2 - t.p0), d(t.p3 - t.p0), bd(b ^ d), da(d ^ a), ab(a ^ b)
+    {
+    }
+};
+
 // Circumsphere of a tetrahedron relative to p0: den = 2 a.(b x d) and the
-// numerator whose quotient by den is the centre's offset from p0.
-void CircumTerms(const Tet &t, double &den, GxVec3 &sum)
-{
-    const GxVec3 a = t.p1 - t.p0, b = t.p2 - t.p0, d = t.p3 - t.p0;
-    den = (2.0 * a) * (b ^ d);
-    sum = d.GetSquareLength() * (a ^ b) + b.GetSquareLength() * (d ^ a) + a.GetSquareLength() * (b ^ d);
+// numerator whose quotient by den is the centre's offset from p0. GXERR, sum
+// untouched, when den is exactly 0 (a flat tetrahedron).
+GXRESULT CircumTerms(const Tet &t, double &den, GxVec3 &sum)
+{
+    const TetEdges e(t);
+    den = (2.0 * e.a) * e.bd;
+    if (den == 0.0) {
+        return GXERR;
+    }
+    sum = e.d.GetSquareLength() * e.ab + e.b.GetSquareLength() * e.da + e.a.GetSquareLength() * e.bd;
+    return GXOK;
 }
 
 // r = rad, GXOK, when rad is a finite number; else GXERR, r untouched.
@@ -88,31 +104,42 @@
     return GXOK;
 }
 
+// Circumsphere of a tetrahedron: the centre and the radius; GXERR, with both
+// untouched, when CircumTerms fails or an answer is not a finite number.
+GXRESULT CircumSphere(const Tet &t, GxVec3 &c, double &r)
+{
+    double den;
+    GxVec3 sum;
+    if (CircumTerms(t, den, sum) != GXOK) {
+        return GXERR;
+    }
+    return SetFiniteSphere(c, r, t.p0 + sum / den, t.p0);
+}
+
 // Insphere of a tetrahedron: the radius, the centre (when c is not null);
-// false, with both untouched, when the total surface is exactly 0 or an
+// GXERR, with both untouched, when the total surface is exactly 0 or an
 // answer is not a finite number (a coordinate is NaN or the sums overflow).
-bool Insphere(const Tet &t, GxVec3 *c, double &r)
-{
-    const GxVec3 a = t.p1 - t.p0, b = t.p2 - t.p0, d = t.p3 - t.p0;
-    const GxVec3 f0 = b ^ d, f1 = d ^ a, f2 = a ^ b;
-    const double l0 = f0.GetLength(), l1 = f1.GetLength(), l2 = f2.GetLength();
-    const double den = (l1 + l0 + l2) + (f0 + f1 + f2).GetLength();
+GXRESULT Insphere(const Tet &t, GxVec3 *c, double &r)
+{
+    const TetEdges e(t);
+    const double l0 = e.bd.GetLength(), l1 = e.da.GetLength(), l2 = e.ab.GetLength();
+    const double den = (l1 + l0 + l2) + (e.bd + e.da + e.ab).GetLength();
     if (den == 0.0) {
-        return false;
-    }
-    const double rad = std::fabs(a * (b ^ d)) / den;
+        return GXERR;
+    }
+    const double rad = std::fabs(e.a * e.bd) / den;
     if (!std::isfinite(rad)) {
-        return false;
+        return GXERR;
     }
     if (c != nullptr) {
-        const GxVec3 cen = t.p0 + (l0 * a + l1 * b + l2 * d) / den;
+        const GxVec3 cen = t.p0 + (l0 * e.a + l1 * e.b + l2 * e.d) / den;
         if (!GxIsFinite(cen)) {
-            return false;
+            return GXERR;
         }
         *c = cen;
     }
     r = rad;
-    return true;
+    return GXOK;
 }
 
 // Normal of the face p1, p2, p3 turned away from ref, a point on the inner
@@ -191,28 +218,19 @@
 
 GXRESULT GxGetCircumSphere(GxVec3 &c, double &r, const GxVec3 *const *tet)
 {
-    const Tet t = TetOf(tet);
+    return CircumSphere(TetOf(tet), c, r);
+}
+
+GXRESULT GxGetCircumSphere(GxVec3 &c, double &r, const GxVec3 *tet)
+{
+    return CircumSphere(TetOf(tet), c, r);
+}
+
+GXRESULT GxGetCircumSphereRadius(double &r, const GxVec3 *const *tet)
+{
     double den;
     GxVec3 sum;
-    CircumTerms(t, den, sum);
-    if (den == 0.0) {
-        return GXERR;
-    }
-    return SetFiniteSphere(c, r, t.p0 + sum / den, t.p0);
-}
-
-GXRESULT GxGetCircumSphere(GxVec3 &c, double &r, const GxVec3 *tet)
-{
-    const GxVec3 *p[4] = {&tet[0], &tet[1], &tet[2], &tet[3]};
-    return GxGetCircumSphere(c, r, p);
-}
-
-GXRESULT GxGetCircumSphereRadius(double &r, const GxVec3 *const *tet)
-{
-    double den;
-    GxVec3 sum;
-    CircumTerms(TetOf(tet), den, sum);
-    if (den == 0.0) {
+    if (CircumTerms(TetOf(tet), den, sum) != GXOK) {
         return GXERR;
     }
     return SetFiniteRadius(r, sum.GetLength() / std::fabs(den));
@@ -237,31 +255,22 @@
 
 GXRESULT GxGetInscribedSphere(GxVec3 &c, double &r, const GxVec3 *const *tet)
 {
-    GxVec3 cen;
-    double rad;
-    if (!Insphere(TetOf(tet), &cen, rad)) {
-        return GXERR;
-    }
-    c = cen;
-    r = rad;
-    return GXOK;
+    return Insphere(TetOf(tet), &c, r);
 }
 
 GXRESULT GxGetInscribedSphere(GxVec3 &c, double &r, const GxVec3 *tet)
 {
-    const GxVec3 *p[4] = {&tet[0], &tet[1], &tet[2], &tet[3]};
-    return GxGetInscribedSphere(c, r, p);
+    return Insphere(TetOf(tet), &c, r);
 }
 
 GXRESULT GxGetInscribedSphereRadius(double &r, const GxVec3 *const *tet)
 {
-    return Insphere(TetOf(tet), nullptr, r) ? GXOK : GXERR;
+    return Insphere(TetOf(tet), nullptr, r);
 }
 
 GXRESULT GxGetInscribedSphereRadius(double &r, const GxVec3 *tet)
 {
-    const GxVec3 *p[4] = {&tet[0], &tet[1], &tet[2], &tet[3]};
-    return GxGetInscribedSphereRadius(r, p);
+    return Insphere(TetOf(tet), nullptr, r);
 }
 
 GXRESULT GxGetCircumSphereOfTriangle(GxVec3 &c, double &r, const GxVec3 &p1, const GxVec3 &p2, const GxVec3 &p3)
